When the relay accepts a connection, it waits for the connect to the port inside the other namespace before doing anything else. If the server there is slow to take connections, for example because its backlog is full, the relayed connections that are already open stop moving too, and so does every other forwarded port. One slow server should delay just its own connections, and the rest should keep flowing. A port where nothing listens must still close the client's connection promptly, and a client that resets before the connect finishes should have its connection dropped then.

The relay thread makes the inner socket without `SOCK_NONBLOCK`, calls `connect`, and calls `set_nonblocking` only after that succeeds. Accepting, connecting and pumping all happen on this one thread, so a `connect` that does not return holds up every other pair and listener. On loopback `connect` normally finishes or is refused immediately, which hides the problem. With a full backlog, however, the kernel probably drops the SYN and retries it for a long time, and the thread sits in the call throughout. Stopping the relay probably has to wait as well, because the thread cannot notice the request while it is blocked.

Take two forwards, one to inner port 9000, whose server has a full backlog, and one to port 9001, whose server echoes. Under the present lines, a client of 9000 puts the thread into `connect`, and bytes sent through an open pair to 9001 are not read until that call returns. Under the new lines, `connect` returns -1 with `EINPROGRESS`, the pair is stored with `connecting` set to true, and the thread goes on to the 9001 pair in the same turn. The 9000 pair waits in `poll` for its inner socket to become writable.

I considered a helper thread per connect. It would have to enter the namespace too, because the header says that a socket belongs to the namespace of the thread that made it, and it would need a way to hand the socket back. A short connect timeout would be smaller, but it would still stall everything for its duration and would turn slow servers into failures. The thread already polls both sockets of each pair, so one more state on `Pair` fits best.

A connecting pair must not reach `pump`. If the client has already sent its end, `pump` could call `shutdown` on an inner socket that is still connecting, and on Linux that can abort the attempt. I therefore poll the outer socket with no requested events and the inner one for `POLLOUT`. The client's bytes and its end stay in the kernel until the connect finishes, and the normal pumping then picks them up. Both entries are still pushed, because the later loop finds a pair's results at `2 * at` and `2 * at + 1`.

With no events requested, `poll` can still report an error or hang-up on the outer socket. For a connecting pair that means the client has gone, so I drop both sockets at once. This also keeps `poll` from returning again and again for a condition that nobody handles. A pair accepted in the current turn has no entries in `fds`, so its results count as 0 and it simply waits for the next turn.

Refusal now usually arrives later. For an inner port with no listener, the present code gets -1 from `connect` and closes the outer socket. In the new code the first call probably gives `EINPROGRESS`, the next `poll` reports the inner socket, and `SO_ERROR` yields `ECONNREFUSED`. The outer socket then gets the same plain `close`. The header promises that such a connection is closed at once, and one extra turn of the loop keeps to that. An immediate failure other than `EINPROGRESS` is still handled on the spot.

One case needs care: a server may accept and reset before the thread looks at the result. `SO_ERROR` then gives `ECONNRESET` or `EPIPE` although the connect itself succeeded. Treating this like a refusal would lose the reset that the relay is meant to pass on, so for these two values the outer socket goes through `close_with_reset`. Reading `SO_ERROR` also clears the error, which is why I decide there instead of leaving it to a later `recv`.

`set_nonblocking` loses its use here, since the socket is non-blocking from creation, so its place goes to the helper that reads the connect result. A test should fill the backlog of one inner listener, open a connection to it through the relay, and check that an echo through a second forward still completes. Further cases should cover a port without a listener, a client that resets while the connect is pending, and data followed by a half-close sent before the server has room.

@@ -32,7 +32,13 @@
 
 std::string os_error(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
 
-void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+// How the connect of a non-blocking socket ended: 0 for success, or its errno. Reading it clears it.
+int connect_error(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
 
 // Closes with a reset rather than an orderly end: what the peer on the
 // other side did.
@@ -65,6 +71,7 @@
   int outer = -1, inner = -1;
   Direction in;   // outer -> inner
   Direction out;  // inner -> outer
+  bool connecting = false;  // inner's connect has not finished: nothing is pumped yet
 };
 
 // Open means more may come; Done means the source's end has gone on and nothing is left to send;
@@ -153,6 +160,13 @@
       fds.push_back({wake[0], POLLIN, 0});
       for (const auto& l : listeners) fds.push_back({l.fd, POLLIN, 0});
       for (const auto& p : pairs) {
+        // Until inner is connected only the outcome of that is awaited. What the client sends
+        // meanwhile stays in the kernel; poll reports its reset without being asked.
+        if (p.connecting) {
+          fds.push_back({p.outer, 0, 0});
+          fds.push_back({p.inner, POLLOUT, 0});
+          continue;
+        }
         // A socket is polled for input only while its outgoing buffer is empty and open, and for
         // output only while the opposite direction holds unsent bytes for it.
         auto events = [](const Direction& reading, const Direction& writing) {
@@ -179,23 +193,23 @@
           const int outer = ::accept4(listeners[i].fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
           if (outer < 0) break;
           // Made on this thread: a socket of the other namespace.
-          const int inner = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+          const int inner = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
           sockaddr_in to{};
           to.sin_family = AF_INET;
           to.sin_port = htons(listeners[i].inner);
           to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-          // The inner socket connects while still blocking, to the loopback of the entered
-          // namespace.
-          if (inner < 0 || ::connect(inner, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+          // The inner socket connects without blocking, to the loopback of the entered namespace,
+          // so a server slow to take it holds back no other connection.
+          const bool connected = inner >= 0 && ::connect(inner, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+          if (inner < 0 || (!connected && errno != EINPROGRESS)) {
             if (inner >= 0) ::close(inner);
             ::close(outer);  // nothing listens there: refused, as it would be
             continue;
           }
-          set_nonblocking(inner);
           const int one = 1;
           // TCP_NODELAY passes small writes on at once.
           for (int fd : {outer, inner}) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-          pairs.push_back(Pair{outer, inner, {}, {}});
+          pairs.push_back(Pair{outer, inner, {}, {}, !connected});
         }
       }
       // Pairs accepted in this turn have no entries in `fds` yet.
@@ -206,6 +220,29 @@
       // leaving i at 0 while at moves to 1, so B is matched with its own entries.
       for (std::size_t i = 0, at = 0; i < pairs.size(); ++at) {
         Pair& p = pairs[i];
+        if (p.connecting) {
+          const int outer_got = at < polled ? fds[first_pair + 2 * at].revents : 0;
+          const int inner_got = at < polled ? fds[first_pair + 2 * at + 1].revents : 0;
+          if (outer_got == 0 && inner_got == 0) {
+            ++i;
+            continue;
+          }
+          const int failed = connect_error(p.inner);
+          // Anything reported for outer, which was asked for no events, means the client is gone.
+          if (outer_got != 0 || failed != 0) {
+            close_with_reset(p.inner);
+            // A server that took the connection and reset it at once did connect: its reset goes
+            // on. Otherwise nothing took it, and the client's connection is just closed.
+            if (failed == ECONNRESET || failed == EPIPE) {
+              close_with_reset(p.outer);
+            } else {
+              ::close(p.outer);
+            }
+            pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+          }
+          p.connecting = false;
+        }
         // A socket in error (a reset while nothing was read from it) is
         // not left to wake every poll.
         const bool error = at < polled && ((fds[first_pair + 2 * at].revents | fds[first_pair + 2 * at + 1].revents) & POLLERR);
